The MQTT topic prefix and the support phone number both depend on whether the API host ends in ".co.uk". A UK installation that reaches its API through any other host therefore gets the non-UK topics and phone number, and the environment file offers no way to correct that short of changing the API address. Please let the file state the region with an optional SITE_REGION key, "uk" or "in", that takes precedence over the host. Files without the key must behave as today. An unrecognised value should be reported at start-up and otherwise ignored.

`mqttTopicPrefix` and `supportPhone` both ask `apiHostIsUk`, which looks for the ".co.uk" suffix on the host of the configured API address. The region of an installation is thus inferred from a network address. That works while UK tills use a UK domain, but the comment in `mqttTopicPrefix` already states the limit: both built-in API hosts end in ".com", so the UK prefix needs a configured address.

The consequence is more than cosmetic. The caller ID feed builds its calls topic from `mqttTopicPrefix`, so a till with the wrong prefix probably listens where no calls for it are published. Rewriting `API_BASE_URL` just to obtain the right topics is no remedy, because that address also has to reach the API. The region needs its own key.

I considered separate keys for the topic prefix and the phone number. Both getters ask the same yes or no question, though, and two keys could disagree with each other. A single `SITE_REGION` key keeps the answers consistent. It can also correct the inference in the other direction: "in" selects the non-UK pair for an installation whose API happens to be on a ".co.uk" host. I name that region India in the new enum, which is how I read the non-UK set. I do not want a free-form prefix key, since a typing error there would silently create a topic tree of its own.

The value is trimmed and compared in lower case, so " UK " counts as "uk". A missing key, an empty value and an unknown word all give `SiteRegion::unspecified`, and the host check then decides exactly as it does now. I rename the helper to `siteIsUk`, because a function called `apiHostIsUk` that can answer yes for a ".com" host would mislead the next reader. Its host check stays in place below the new test, along with the comment about ports, paths and strict parsing.

Take a file that has no `API_BASE_URL` but contains `SITE_REGION=uk`. Under the present code the built-in ".com" host applies, so `mqttTopicPrefix` returns the prefix without "-uk" and `supportPhone` returns `kSupportPhone`. With the key honoured, the prefix is the one ending in "-uk" and the number is `kSupportPhoneUk`. Conversely, a ".co.uk" API host combined with `SITE_REGION=in` gives the UK pair today and the non-UK pair afterwards.

An unknown value such as "gb" needs some care. Falling back to the host is safe, but doing so silently would leave an installer wondering why the key has no effect. Warning inside the getters would repeat the message at every call. `loadEnvironmentFile` is the better place: after a successful load it checks the value once and prints a warning containing the rejected text. It still returns true, because the file did load and the fallback is well defined. An empty entry is not reported, since it is a natural way to leave an optional key blank.

The unloaded case must keep working too. Reading `SITE_REGION` through `DotEnv::get` throws `EnvironmentNotLoaded` when no file is loaded, the same exception that the host check raises today. `supportPhone` already catches it and returns `kSupportPhone`, so a number remains available after a failed start-up, while `mqttTopicPrefix` still lets the exception through. The comment in `mqttTopicPrefix` has to mention the region, or it would describe only half of the decision.

Tests should pin down both getters for "uk" with a ".com" host and for "in" with a ".co.uk" host, plus one value with mixed case and surrounding spaces. A missing key, an empty value and "gb" should each be checked against both kinds of host, to prove that the fallback is the host check and not a fixed region. One more case should load a file containing "gb" through `loadEnvironmentFile` and expect a true result together with the warning. `supportPhone` with nothing loaded deserves a check as well, because its safety depends on the new read staying inside the `try` block.

@@ -5,7 +5,8 @@
  * it is set from outside and is not derived from the ENVIRONMENT key. At start-up
  * loadEnvironmentFile resolves the path and fills DotEnv, so it has to run before the getters that
  * read keys. Credentials have a second source, SecureStore, which is asked when the file gives no
- * value.
+ * value. The optional SITE_REGION key ("uk" or "in") states the region that the topic prefix and
+ * the support phone depend on; without it the region is inferred from the API host.
  */
 #include "EnvironmentConfig.h"
 
@@ -54,8 +55,28 @@
     return stored.ok && stored.found ? stored.value : QString();
 }
 
-bool apiHostIsUk()
-{
+// The regions that SITE_REGION can name; unspecified leaves the decision to the API host.
+enum class SiteRegion { unspecified, india, uk };
+
+// A missing key, an empty value and an unknown word all come back as unspecified.
+// loadEnvironmentFile reports the unknown word.
+SiteRegion configuredRegion()
+{
+    const QString region = DotEnv::get(QStringLiteral("SITE_REGION")).trimmed().toLower();
+    if (region == QLatin1String("uk"))
+        return SiteRegion::uk;
+    if (region == QLatin1String("in"))
+        return SiteRegion::india;
+    return SiteRegion::unspecified;
+}
+
+bool siteIsUk()
+{
+    // A stated region wins over the host, in both directions.
+    const SiteRegion region = configuredRegion();
+    if (region != SiteRegion::unspecified)
+        return region == SiteRegion::uk;
+
     // The suffix is tested on the parsed host, so a port or path after it does not hide it and
     // ".co.uk" inside a path does not count. An address that strict parsing rejects is treated as
     // not UK.
@@ -141,9 +162,10 @@
 
 QString EnvironmentConfig::mqttTopicPrefix()
 {
-    // Follows API_BASE_URL, not the broker host: both built-in API hosts end in ".com", so the UK
-    // prefix needs a configured address. Changing that address can move the till to other topics.
-    return apiHostIsUk() ? QStringLiteral("kavrin-uk") : QStringLiteral("kavrin");
+    // Follows SITE_REGION, or API_BASE_URL when no region is stated, but not the broker host. Both
+    // built-in API hosts end in ".com", so the UK prefix needs a stated region or a configured
+    // address. Changing either can move the till to other topics.
+    return siteIsUk() ? QStringLiteral("kavrin-uk") : QStringLiteral("kavrin");
 }
 
 bool EnvironmentConfig::mqttTls()
@@ -213,10 +235,10 @@
 
 QString EnvironmentConfig::supportPhone()
 {
-    // apiHostIsUk reads the environment file and throws when none is loaded. Catching that here
+    // siteIsUk reads the environment file and throws when none is loaded. Catching that here
     // keeps a phone number available to show when start-up has failed.
     try {
-        return QString::fromLatin1(apiHostIsUk() ? kSupportPhoneUk : kSupportPhone);
+        return QString::fromLatin1(siteIsUk() ? kSupportPhoneUk : kSupportPhone);
     } catch (const EnvironmentNotLoaded&) {
         return QString::fromLatin1(kSupportPhone);
     }
@@ -309,5 +331,9 @@
         return false;
     }
     qInfo().noquote() << QStringLiteral("Loaded env: ") + name;
+    // Reported once here, because the getters treat an unknown region like a missing one.
+    const QString region = DotEnv::get(QStringLiteral("SITE_REGION")).trimmed();
+    if (!region.isEmpty() && configuredRegion() == SiteRegion::unspecified)
+        qWarning().noquote() << QStringLiteral("Ignoring unknown SITE_REGION: ") + region;
     return true;
 }
